The tests for generation requests only ever ask for the whole of 2024. A request limited to chosen dates is never stored, loaded, turned into a ledger clause or described in its state text. A fault that widened such a request to the full year, or missed its last day, would therefore go unnoticed.

Please cover requests for a period within the year: how they are stored and replaced, run, loaded and worded, which ledger lines they select, and what happens when one is put back to the whole year. Existing checks must keep their strength.

The helper `Demande` always stores the same request: `pgToutExercice`, from 1 January to 31 December 2024, for user 7 on sector 1. The other `EnregistreParam` call, in the loop over sector lists, passes the same kind of period and the same two dates. The value `pgDates` of `TPeriodeGeneration`, which stands for a request with its own dates, is therefore never exercised by these tests.

That matters because a whole-year request hides mistakes about dates. The header says that loading a whole-year request takes the fiscal year's dates, so a loader that did this for every request would give the right answer for each request tested today. The same goes for a clause that used the year's bounds instead of the request's. Both faults would make a request for March silently work on twelve months.

Take a request from 1 February to 28 February 2024. With the present `Demande` it cannot even be expressed: the stored row covers 1 January to 31 December whatever the test wants. With the new cases, the ledger clause for those dates must stop before 29 February, and the only line it finds is 2-1, dated 28 February at 23:59:59. Line 3-1, on the morning of the 29th, must stay out. When the end is moved to 29 February, the answer becomes 2-1 and 3-1.

I give `Demande` optional parameters for the period and the two dates, with the whole year as the default. The calls that pass nothing store exactly what they store now. A second helper with nearly the same argument list would also work, but then two places would have to agree on the user, the sector and the date option. One helper with defaults keeps that knowledge together.

The storing test asks for the whole year, then March, then April, then the whole year again, and after each step expects a single request for user 7 with the dates just given. I count that user's rows instead of checking that the previous ID has gone. Storing deletes the old request before adding the new one, so the base may well hand out the same ID again, and a check on the old ID could fail with nothing wrong. `RetrieveRows` gives the rows as records, so the dates can be compared directly.

The same test then follows a request for March through a short script. One step is running at 50 and the next is done, so the expected progress is 50 and then 100. The call to the server must carry the request's ID alone, because the dates live in the stored row. That matters more for a period than for a whole year, since a person could be tempted to send the dates along with the call.

For the clauses I add a fixture derived from `GenerationClauses`, which holds six ledger lines around the ends of February and March. I do not add these lines to the existing ledger test, because each of its expected lists would then change and its cases would become harder to compare with what they were. A derived fixture leaves that test's data alone and still shares the query helper and the request.

The operation dates and value dates of these lines disagree on purpose. Line 6-1 has its operation on 1 April and its value date on 31 March, so a request for March by operation date finds 4-1 and 5-1, while the same request by value date finds 1-1, 3-1 and 6-1. The two lists have no line in common, so a clause that reads the wrong column cannot pass by luck.

The bounds need their own attention. The year 2024 is a leap year, so the day after 28 February is the 29th and the day after the 29th is 1 March. A request for a single day has the same start and end, and it must still take a line dated at eight in the morning. An empty day must give no line at all. I also compare one clause text exactly, so the excluded upper bound is pinned as well as its effect.

Opening balances are the exception. Their clause looks at the year and the journal and has no dates, so a request for March must still find line 1-1, which is dated 1 January. This is easy to break if someone later applies the period to every kind of generation, and a request for the whole year would not show it, because 1 January lies inside the year.

Loading is checked for several kinds of lines, always for March. The loaded record must keep 1 and 31 March, its clause must find the expected lines, and the overload of `GetEcritureWhere` that takes a stored ID must give the same text. That overload is documented to raise `kIntrouvable` when there is no such request, so I check this before any request is stored. The state text must then begin with the period's own dates. Since loading reads the fiscal year, the base settings and the user, I move that preparation out of the present loading test into `PrepareBase`, and both tests use it.

`DefautToutExercice` goes the other way: its documented job is to put a request on the whole fiscal year, with all lines by operation date, and to write it back when the row exists. I start from unreconciled lines of March by value date, which are 1-1, 3-1 and 6-1, and expect all six lines afterwards, both from the record in memory and from the stored row. Starting from a whole-year request would prove little, because nothing visible would have to change. I fetch the fiscal year by the ID 2024, on the assumption, which the reference held by the request strongly suggests, that a year's row is keyed by the year itself.

The loop over the ledger cases sets the kind, the date option and the sector before it runs the query. The new period cases need the same three settings, so I put them in `LignesDe` and call it from both places. The existing expectations stay as they are. The state texts get two periods of their own, one running and one finished. The finished one ends on 29 February, so its wording cannot come from a year's end.

I leave out `pgAujourdhui`. What it does to the dates when a request is stored or loaded probably depends on the current day, and nothing in the declared functions states it, so an expectation there would be a guess. The new cases rest on the documented behaviour and on the clause and message forms already checked, and they need no real time to pass, because the wait's clock in the fixture moves only with its pauses.

@@ -24,6 +24,7 @@
 using foundation::EncodeDateTime;
 using foundation::TGEOption;
 using foundation::TNiveauErreur;
+using foundation::TPeriodeGeneration;
 using foundation::TStatusGeneration;
 using foundation::TTypeGeneration;
 using std::chrono::milliseconds;
@@ -55,14 +56,23 @@
 
     data::TSQLRest& Rest() { return *connection_->RestClient(); }
 
-    // Stores a request of user 7 for the whole of 2024 on sector 1 and returns its ID. As storing
-    // replaces that user's earlier request of the same year, repeated calls in a loop do not pile
-    // up rows.
-    TID Demande()
-    {
-        return EnregistreParam(Rest(), TTypeGeneration::tgTout,
-                               foundation::TPeriodeGeneration::pgToutExercice, 2024, EncodeDate(2024, 1, 1),
-                               EncodeDate(2024, 12, 31), 7, "(Secteur = 1)", false, TGEOption::geoDateOp);
+    // Stores a request of user 7 on sector 1, for the whole of 2024 unless a period is given, and
+    // returns its ID. As storing replaces that user's earlier request of the same year, repeated
+    // calls in a loop do not pile up rows.
+    TID Demande(TPeriodeGeneration periode = TPeriodeGeneration::pgToutExercice,
+                foundation::TDateTime debut = EncodeDate(2024, 1, 1),
+                foundation::TDateTime fin = EncodeDate(2024, 12, 31))
+    {
+        return EnregistreParam(Rest(), TTypeGeneration::tgTout, periode, 2024, debut, fin, 7,
+                               "(Secteur = 1)", false, TGEOption::geoDateOp);
+    }
+
+    // The requests the base holds for a user. Counting them shows a replacement even when the new
+    // request takes over the ID of the one it replaces.
+    std::vector<data::TSQLParametreGeneration> DemandesDe(TID utilisateur)
+    {
+        return Rest().RetrieveRows<data::TSQLParametreGeneration>("Utilisateur=?",
+                                                                  {foundation::Value(utilisateur)});
     }
 
     // Sets the states the request goes through once the service is called. Successive polls find
@@ -298,7 +308,7 @@
         // Stored for user 9, so these requests replace one another and leave the row of user 8 for
         // the last check.
         const TID autre = EnregistreParam(
-            Rest(), TTypeGeneration::tgTout, foundation::TPeriodeGeneration::pgToutExercice, 2024,
+            Rest(), TTypeGeneration::tgTout, TPeriodeGeneration::pgToutExercice, 2024,
             EncodeDate(2024, 1, 1), EncodeDate(2024, 12, 31), 9, liste, false, TGEOption::geoDateOp);
         ASSERT_TRUE(Rest().Retrieve(autre, lu));
         EXPECT_EQ(lu.Secteur.value, secteur) << liste;
@@ -310,6 +320,46 @@
     InvalidAllCompta(Rest());
     ASSERT_TRUE(Rest().Retrieve(autreUtilisateur, lu));
     EXPECT_EQ(lu.Status, S::sgObsolete);
+}
+
+TEST_F(GenerationSuivie, ARequestForDatesIsStoredWithThemReplacesTheYearsOtherAndRunsByItsIDAlone)
+{
+    // Each request replaces the one before it, whichever of the two covers the whole year.
+    const struct {
+        const char* what;
+        TPeriodeGeneration periode;
+        foundation::TDateTime debut;
+        foundation::TDateTime fin;
+    } cases[] = {
+        {"the whole year", TPeriodeGeneration::pgToutExercice, EncodeDate(2024, 1, 1),
+         EncodeDate(2024, 12, 31)},
+        {"March after the whole year", TPeriodeGeneration::pgDates, EncodeDate(2024, 3, 1),
+         EncodeDate(2024, 3, 31)},
+        {"April after March", TPeriodeGeneration::pgDates, EncodeDate(2024, 4, 1), EncodeDate(2024, 4, 30)},
+        {"the whole year after April", TPeriodeGeneration::pgToutExercice, EncodeDate(2024, 1, 1),
+         EncodeDate(2024, 12, 31)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Demande(c.periode, c.debut, c.fin);
+        const auto demandes = DemandesDe(7);
+        ASSERT_EQ(demandes.size(), 1U) << "one request per user and year, whatever its dates";
+        EXPECT_EQ(demandes[0].DateDebut, c.debut);
+        EXPECT_EQ(demandes[0].DateFin, c.fin);
+        EXPECT_EQ(demandes[0].Status, S::sgObsolete);
+    }
+
+    const TID id =
+        Demande(TPeriodeGeneration::pgDates, EncodeDate(2024, 3, 1), EncodeDate(2024, 3, 31));
+    Script({{S::sgEnCours, 50}, {S::sgValide, 100}});
+    const auto resultat = Suivre(Rest(), id, attente_);
+    EXPECT_TRUE(resultat.Termine);
+    EXPECT_EQ(resultat.Status, S::sgValide);
+    EXPECT_EQ(avancements_, (std::vector<int>{50, 100}));
+    // The dates stay in the stored row: the call names the request and nothing else.
+    const auto appels = standin_.CallsTo("GenereCompta");
+    ASSERT_EQ(appels.size(), 1U);
+    EXPECT_EQ(appels[0].Params, (data::THttpParams{{"IDParametreGeneration", std::to_string(id)}}));
 }
 
 // The clauses over ledger lines of a local member base.
@@ -360,6 +410,37 @@
             texte += (texte.empty() ? "" : " ") + value.ToText();
         }
         return texte;
+    }
+
+    // Gives the request this kind, date option and sector, and returns the lines its clause finds.
+    // Its dates stay as the test has set them.
+    std::string LignesDe(TTypeGeneration type, TGEOption date, TID secteur)
+    {
+        param_.TypeGeneration = type;
+        param_.geoOptions = foundation::TGEOptions{date};
+        param_.Secteur.value = secteur;
+        return Lignes(GetEcritureWhere(param_, "e"));
+    }
+
+    // Stores what loading a request reads besides its row: the fiscal year 2024, the base's
+    // settings and a user, whose ID it returns.
+    TID PrepareBase()
+    {
+        // The year's own row has to exist, as loading a whole-year request takes its dates.
+        ardela::testing::AddDefaultFiscalYear(rest_, 2024);
+        const TID utilisateur = ardela::testing::AddUser(rest_, "alice@asso.fr");
+        for (const auto& [cle, valeur] : {std::pair{"Base.Titre", foundation::Value("Paroisse")},
+                                          std::pair{"Base.TypeBase", foundation::Value(3)},
+                                          std::pair{"Base.BilanParSecteur", foundation::Value(1)}}) {
+            data::TSQLConfig config;
+            config.Name = cle;
+            // Values are stored as JSON, so text needs quotes around it and numbers go in bare:
+            // Paroisse becomes "Paroisse", while 3 stays 3.
+            config.ValueData.Document() =
+                nlohmann::json::parse(valeur.IsText() ? "\"" + valeur.ToText() + "\"" : valeur.ToText());
+            rest_.Add(config);
+        }
+        return utilisateur;
     }
 
     ardela::testing::TempFolder folder_;
@@ -396,10 +477,7 @@
         {"opening balances: the journal alone", TTypeGeneration::tgANouveaux, TGEOption::geoDateOp, 3, "5-1"},
     };
     for (const auto& c : cases) {
-        param_.TypeGeneration = c.type;
-        param_.geoOptions = foundation::TGEOptions{c.date};
-        param_.Secteur.value = c.secteur;
-        EXPECT_EQ(Lignes(GetEcritureWhere(param_, "e")), c.lignes) << c.what;
+        EXPECT_EQ(LignesDe(c.type, c.date, c.secteur), c.lignes) << c.what;
     }
     param_.TypeGeneration = TTypeGeneration::tgNonPointe;
     param_.Secteur.value = 1;
@@ -461,20 +539,7 @@
 
 TEST_F(GenerationClauses, ARequestLoadsWithTheBaseTitleTheUserAndTheWholeYear)
 {
-    // The year's own row has to exist, as loading a whole-year request takes its dates.
-    ardela::testing::AddDefaultFiscalYear(rest_, 2024);
-    param_.Utilisateur.value = ardela::testing::AddUser(rest_, "alice@asso.fr");
-    for (const auto& [cle, valeur] : {std::pair{"Base.Titre", foundation::Value("Paroisse")},
-                                      std::pair{"Base.TypeBase", foundation::Value(3)},
-                                      std::pair{"Base.BilanParSecteur", foundation::Value(1)}}) {
-        data::TSQLConfig config;
-        config.Name = cle;
-        // Values are stored as JSON, so text needs quotes around it and numbers go in bare:
-        // Paroisse becomes "Paroisse", while 3 stays 3.
-        config.ValueData.Document() =
-            nlohmann::json::parse(valeur.IsText() ? "\"" + valeur.ToText() + "\"" : valeur.ToText());
-        rest_.Add(config);
-    }
+    param_.Utilisateur.value = PrepareBase();
     // Starts two months late on purpose, to show that loading puts the start back to 1 January.
     param_.DateDebut = EncodeDate(2024, 3, 1);
     // The text for a finished request is the one expected below; other statuses give other
@@ -505,6 +570,128 @@
     } catch (const EParametreGeneration& e) {
         EXPECT_EQ(e.code(), EParametreGeneration::kIntrouvable);
     }
+}
+
+// Ledger lines around the ends of February and March 2024, for requests on a part of the year. The
+// operation and value dates fall in different months, so the two date options find other lines.
+class GenerationPeriode : public GenerationClauses {
+protected:
+    GenerationPeriode()
+    {
+        Ligne("1-1", EncodeDate(2024, 1, 1), EncodeDate(2024, 3, 1), "AN");
+        Ligne("2-1", EncodeDateTime(2024, 2, 28, 23, 59, 59, 0), EncodeDate(2024, 2, 29), "BQ", true);
+        Ligne("3-1", EncodeDateTime(2024, 2, 29, 8, 0, 0, 0), EncodeDate(2024, 3, 4));
+        Ligne("4-1", EncodeDate(2024, 3, 1), EncodeDate(2024, 2, 28), "BQ", true);
+        Ligne("5-1", EncodeDateTime(2024, 3, 31, 23, 59, 59, 0), EncodeDate(2024, 4, 2), "BQ", false, 3);
+        Ligne("6-1", EncodeDate(2024, 4, 1), EncodeDate(2024, 3, 31), "BQ", false, 3);
+    }
+};
+
+TEST_F(GenerationPeriode, TheLedgerClauseTakesTheDaysOfThePeriodAlone)
+{
+    const auto mars1 = EncodeDate(2024, 3, 1);
+    const auto mars31 = EncodeDate(2024, 3, 31);
+    const struct {
+        const char* what;
+        foundation::TDateTime debut;
+        foundation::TDateTime fin;
+        TTypeGeneration type;
+        TGEOption date;
+        TID secteur;
+        const char* lignes;
+    } cases[] = {
+        {"March", mars1, mars31, TTypeGeneration::tgTout, TGEOption::geoDateOp, 1, "4-1 5-1"},
+        {"March by value date", mars1, mars31, TTypeGeneration::tgTout, TGEOption::geoDateVal, 1,
+         "1-1 3-1 6-1"},
+        {"March, reconciled", mars1, mars31, TTypeGeneration::tgPointe, TGEOption::geoDateOp, 1, "4-1"},
+        {"March, not reconciled", mars1, mars31, TTypeGeneration::tgNonPointe, TGEOption::geoDateOp, 1,
+         "5-1"},
+        {"March on sector 3, by value date", mars1, mars31, TTypeGeneration::tgTout, TGEOption::geoDateVal,
+         3, "6-1"},
+        {"February up to the 29th", EncodeDate(2024, 2, 1), EncodeDate(2024, 2, 29), TTypeGeneration::tgTout,
+         TGEOption::geoDateOp, 1, "2-1 3-1"},
+        {"February up to the 28th", EncodeDate(2024, 2, 1), EncodeDate(2024, 2, 28), TTypeGeneration::tgTout,
+         TGEOption::geoDateOp, 1, "2-1"},
+        {"a single day", EncodeDate(2024, 2, 29), EncodeDate(2024, 2, 29), TTypeGeneration::tgTout,
+         TGEOption::geoDateOp, 1, "3-1"},
+        {"a day without lines", EncodeDate(2024, 4, 2), EncodeDate(2024, 4, 2), TTypeGeneration::tgTout,
+         TGEOption::geoDateOp, 1, ""},
+        {"opening balances stand outside the period", mars1, mars31, TTypeGeneration::tgANouveaux,
+         TGEOption::geoDateOp, 1, "1-1"},
+    };
+    for (const auto& c : cases) {
+        param_.DateDebut = c.debut;
+        param_.DateFin = c.fin;
+        EXPECT_EQ(LignesDe(c.type, c.date, c.secteur), c.lignes) << c.what;
+    }
+
+    param_.TypeGeneration = TTypeGeneration::tgNonPointe;
+    param_.DateDebut = EncodeDate(2024, 2, 1);
+    param_.DateFin = EncodeDate(2024, 2, 28);
+    // 2024 is a leap year: the day after the 28th, excluded, is the 29th.
+    EXPECT_EQ(GetEcritureWhere(param_, {}),
+              "(exercice = 2024) and (DateOperation >= '2024-02-01') and (DateOperation < '2024-02-29') and "
+              "(pointer = 0)");
+}
+
+TEST_F(GenerationPeriode, AStoredRequestForDatesLoadsWithThemAndSelectsTheirLines)
+{
+    const TID utilisateur = PrepareBase();
+    try {
+        // No request is stored yet, so no ID belongs to one.
+        GetEcritureWhere(rest_, 1, "e");
+        FAIL() << "a missing request gave a clause";
+    } catch (const EParametreGeneration& e) {
+        EXPECT_EQ(e.code(), EParametreGeneration::kIntrouvable);
+    }
+
+    const struct {
+        const char* what;
+        TTypeGeneration type;
+        TGEOption date;
+        TID secteur;
+        const char* lignes;
+    } cases[] = {
+        {"every line", TTypeGeneration::tgTout, TGEOption::geoDateOp, 1, "4-1 5-1"},
+        {"by value date", TTypeGeneration::tgTout, TGEOption::geoDateVal, 1, "1-1 3-1 6-1"},
+        {"reconciled lines", TTypeGeneration::tgPointe, TGEOption::geoDateOp, 1, "4-1"},
+        {"sector 3", TTypeGeneration::tgTout, TGEOption::geoDateOp, 3, "5-1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TID id = EnregistreParam(rest_, c.type, TPeriodeGeneration::pgDates, 2024,
+                                       EncodeDate(2024, 3, 1), EncodeDate(2024, 3, 31), utilisateur,
+                                       ListeSecteur(c.secteur), false, c.date);
+        auto charge = CreateAndInit(rest_, id);
+        // Only a whole-year request takes the dates of the fiscal year.
+        EXPECT_EQ(charge.Param.DateDebut, EncodeDate(2024, 3, 1));
+        EXPECT_EQ(charge.Param.DateFin, EncodeDate(2024, 3, 31));
+        EXPECT_EQ(Lignes(GetEcritureWhere(charge.Param, "e")), c.lignes);
+        EXPECT_EQ(GetEcritureWhere(rest_, id, "e"), GetEcritureWhere(charge.Param, "e"));
+        charge.Param.Status = S::sgValide;
+        InitMessageComplet(charge.Param, charge.fNomBase, charge.fUserName);
+        EXPECT_TRUE(charge.Param.MessageComplet.starts_with("Données générées du 01/03/2024 au 31/03/2024"));
+    }
+}
+
+TEST_F(GenerationPeriode, ARequestForDatesPutBackToTheWholeYearTakesAllItsLines)
+{
+    const TID id = EnregistreParam(rest_, TTypeGeneration::tgNonPointe, TPeriodeGeneration::pgDates, 2024,
+                                   EncodeDate(2024, 3, 1), EncodeDate(2024, 3, 31), PrepareBase(),
+                                   ListeSecteur(1), false, TGEOption::geoDateVal);
+    data::TSQLExercices exercice;
+    ASSERT_TRUE(rest_.Retrieve(2024, exercice));
+    data::TSQLParametreGeneration param;
+    ASSERT_TRUE(rest_.Retrieve(id, param));
+    EXPECT_EQ(Lignes(GetEcritureWhere(param, "e")), "1-1 3-1 6-1");
+
+    DefautToutExercice(param, rest_, exercice);
+    EXPECT_EQ(param.DateDebut, EncodeDate(2024, 1, 1));
+    EXPECT_EQ(param.TypeGeneration, TTypeGeneration::tgTout);
+    EXPECT_TRUE(param.geoOptions.Contains(TGEOption::geoDateOp));
+    EXPECT_EQ(Lignes(GetEcritureWhere(param, "e")), "1-1 2-1 3-1 4-1 5-1 6-1");
+    EXPECT_EQ(Lignes(GetEcritureWhere(rest_, id, "e")), "1-1 2-1 3-1 4-1 5-1 6-1")
+        << "the stored request follows";
 }
 
 TEST(GenerationMessage, TheStateTextSaysWhereTheRequestStands)
@@ -557,6 +744,31 @@
         EXPECT_EQ(param.MessageComplet, c.texte);
     }
 
+    // A part of the year is named by its own first and last days.
+    const struct {
+        foundation::TDateTime debut;
+        foundation::TDateTime fin;
+        TStatusGeneration status;
+        TTypeGeneration type;
+        const char* texte;
+    } periodes[] = {
+        {EncodeDate(2024, 3, 1), EncodeDate(2024, 3, 31), S::sgEnCours, TTypeGeneration::tgPointe,
+         "La génération est en cours  du 01/03/2024 au 31/03/2024 (42%)"},
+        {EncodeDate(2024, 2, 1), EncodeDate(2024, 2, 29), S::sgValide, TTypeGeneration::tgNonPointe,
+         "Données générées du 01/02/2024 au 29/02/2024 (Date d'opération)\rpour les lignes non pointées "
+         "(Asso)\r"
+         "15/01/2025 09:05:07 pour tresorier"},
+    };
+    param.geoOptions = foundation::TGEOptions{TGEOption::geoDateOp};
+    for (const auto& p : periodes) {
+        param.DateDebut = p.debut;
+        param.DateFin = p.fin;
+        param.Status = p.status;
+        param.TypeGeneration = p.type;
+        InitMessageComplet(param, "Asso", "tresorier");
+        EXPECT_EQ(param.MessageComplet, p.texte);
+    }
+
     foundation::TCountNvErreur compte{};
     // With all counts at zero there is no severity to report.
     InitResultatGeneration(param, compte);
